Doubling a picture currently favours some directions. Where slanted edges from two corners of a source pixel meet in one output pixel, the colour depends on which corner was handled first, and a steep diagonal can copy a colour from one side of the pixel to the other. When both neighbours are equally close in colour, one of them always wins. A mirrored or turned drawing should give exactly the mirrored or turned result, so that symmetric icons stay symmetric at 200 %. Output pixels that take colour from a single corner, without such a tie, should keep their present values.

doubledPixelArt builds four output pixels for each source pixel. It starts with out filled with four copies of E and then calls smoothCorner once per entry in turns, always on the same array. Each call blends a neighbour's colour into what is already in out, so a later turn works on the result of an earlier one and not on E.

That matters because a turn touches more than its own corner. With shallow set it also blends 2 eighths into e2, and with steep set it does the same to e1. Those two output pixels are the own corners of other turns. When two turns reach the same output pixel with different colours, blend is applied twice, and the second colour covers part of the first. The result therefore depends on the order of the turns, and mirroring the picture changes which turn sees which edge.

The branch for shallow && steep is worse. It blends px into e2 and then assigns e1 = e2. That is harmless while both still hold E, but if another turn has already changed e2, its colour is carried over to e1, which lies on the opposite side of the source pixel. Whatever e1 had received before is lost as well.

A grey example in the turn's own terms shows it. Let everything be opaque, with E = 200, B = 200, D = 100 and F, H, I, C and G all 0, and assume that e < i holds. F is far from B and H is far from D, so edge is true. ke and ki are both 0, so shallow and steep are both true, and px is 0. Suppose an earlier turn has already blended 4 eighths of D into e2, which gives (200 * 4 + 100 * 4 + 4) / 8 = 150.

The present lines then set e3 to 25, e2 to (150 * 6 + 4) / 8 = 113, and e1 to 113 too. If this turn runs before the other one, e1 and e2 both become 150 first, and the other turn then brings e2 to 125. So the same drawing in two orientations gives 113 and 113 or 150 and 125 for the same two places, and the 113 in e1 contains grey from D, which has no business there.

Reordering the turns cannot fix this, because any fixed order favours some direction. Giving e1 its own blend of 2 eighths would stop the colour from leaking across, but e2 would still be 113 or 125 depending on the order. The turns have to stop writing colours at all. Each one should only record which colour wants how many eighths of which output pixel, and the mixing should happen once, after all turns are done.

So I replace blend with a small struct, Shares, that sums the colours weighted by their eighths. For the source pixel I want to keep the strength that successive blends give it today: two blends of 4 and 2 eighths leave 4/8 * 6/8 of E, whichever comes first. Shares therefore keeps rest and whole as running products, and the covered part is divided among the shares in proportion to their eighths. Sums and products of integers do not depend on the order, so neither does the result.

Simply adding up the eighths and subtracting them from 8 would be shorter, but 6 and 2 would then wipe out E completely, and 7 and 2 would exceed the whole and need a special rule. The product form avoids both and stays close to the present look. In the example e2 receives 4 eighths of 100 and 2 eighths of 0, so total is 64 * 6 = 384 and the value is (200 * 24 * 6 + 400 * 40 + 192) / 384 = 117. That lies between 113 and 125. e1 becomes 150 and e3 stays 25, in either orientation.

An output pixel with one share must not change. For a share of n eighths, rest is 8 - n, whole is 8 and total is 8 * n. The numerator is then n times the old expression u * (8 - n) + o * n + 4, so the factor n cancels and the integer division gives the same value as blend. With no share total would be 0, so over returns the source pixel directly in that case.

There is a second, smaller bias in the choice of px. The test difference(E, F) <= difference(E, H) picks F on a tie, even if F and H are different colours. Mirroring the picture along the diagonal swaps F and H, so the other colour would win. On a tie I take the mean of both, rounded the same way whichever comes first. If F equals H, the mean is that same colour, so the common case of a plain edge keeps its result. With greys E = 100, F = 90 and H = 110, px is 90 today and becomes 100, which leaves E as it is.

With shares the if ladder in smoothCorner also gets simpler. shallow adds 2 eighths to e2, steep adds 2 eighths to e1, and e3 takes 7, 6 or 4 eighths depending on whether both, one or neither is set. These are the weights in use today. The conditions for edge, shallow and steep stay untouched, because they already treat F with B and H with D alike.

Two numeric limits need a look. The weights within over are the same for all four channels and the division is monotone, so a premultiplied colour that does not exceed its alpha still does not exceed it afterwards, and fully opaque inputs stay at 255. Even if four turns reached one output pixel with 7 eighths each, total would be 4096 * 28, and 255 times that is far below the limit of int.

The signature of doubledPixelArt stays, so the icon maker's call for scale 2 compiles as before, and only icons with meeting edges or ties change slightly. A test should double a small picture with at least three colours and compare it with the doubled, mirrored and turned versions after turning them back, pixel for pixel. It should also pin the grey example at 150, 117 and 25, and check that a plain two-colour diagonal gives the same values as now.

@@ -36,11 +36,44 @@
     return difference(p, q) < 48 * 24;
 }
 
-Pixel blend(const Pixel &under, const Pixel &over, int eighths)
+Pixel mean(const Pixel &p, const Pixel &q)
 {
-    auto mix = [eighths](int u, int o) { return (u * (8 - eighths) + o * eighths + 4) / 8; };
-    return {mix(under.a, over.a), mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+    return {(p.a + q.a + 1) / 2, (p.r + q.r + 1) / 2, (p.g + q.g + 1) / 2, (p.b + q.b + 1) / 2};
 }
+
+// What the neighbours give to one output pixel. The shares are gathered first
+// and laid over the source pixel together, so it does not matter which corner
+// was looked at first.
+struct Shares
+{
+    int a = 0, r = 0, g = 0, b = 0; // colours times their eighths, summed
+    int eighths = 0;
+    int rest = 1, whole = 1; // rest / whole of the source pixel shows through
+
+    void add(const Pixel &colour, int part)
+    {
+        a += colour.a * part;
+        r += colour.r * part;
+        g += colour.g * part;
+        b += colour.b * part;
+        eighths += part;
+        rest *= 8 - part;
+        whole *= 8;
+    }
+
+    Pixel over(const Pixel &under) const
+    {
+        if (eighths == 0)
+            return under;
+        // The shares divide the covered part in proportion to their eighths.
+        // A single share comes down to a plain mix in eighths.
+        const int total = whole * eighths;
+        auto mix = [&](int u, int sum) {
+            return (u * rest * eighths + sum * (whole - rest) + total / 2) / total;
+        };
+        return {mix(under.a, a), mix(under.r, r), mix(under.g, g), mix(under.b, b)};
+    }
+};
 
 struct Offset
 {
@@ -49,17 +82,19 @@
 
 // One pass for the corner of the output pixel that points towards (1, 1),
 // looked at through a rotation: rotate(o) gives the real offset of o.
+// It reads the source only and notes in shares which colour goes where; the
+// caller mixes them when all corners are done.
 template <typename Rotate>
 void smoothCorner(const QImage &image, int x, int y, const Rotate &rotate,
-                  std::array<Pixel, 4> &out)
+                  std::array<Shares, 4> &shares)
 {
     auto at = [&](int dx, int dy) {
         const Offset o = rotate(Offset{dx, dy});
         return pixelAt(image, x + o.x, y + o.y);
     };
-    auto corner = [&](int dx, int dy) -> Pixel & {
+    auto corner = [&](int dx, int dy) -> Shares & {
         const Offset o = rotate(Offset{dx, dy});
-        return out[(o.y > 0 ? 2 : 0) + (o.x > 0 ? 1 : 0)];
+        return shares[(o.y > 0 ? 2 : 0) + (o.x > 0 ? 1 : 0)];
     };
     // The neighbourhood, named as in the xBR description:
     //        A1 B1 C1
@@ -78,35 +113,33 @@
                   4 * difference(E, I);
     if (e > i)
         return;
-    const Pixel px = difference(E, F) <= difference(E, H) ? F : H;
-    Pixel &e3 = corner(1, 1), &e1 = corner(1, -1), &e2 = corner(-1, 1);
+    // The neighbour closer to E gives the colour. If both are equally close,
+    // taking either would favour one direction, so they go half and half.
+    const int toF = difference(E, F), toH = difference(E, H);
+    const Pixel px = toF < toH ? F : toH < toF ? H : mean(F, H);
+    Shares &e3 = corner(1, 1), &e1 = corner(1, -1), &e2 = corner(-1, 1);
     const bool edge =
         e < i && ((!alike(F, B) && !alike(H, D)) ||
                   (alike(E, I) && !alike(F, I4) && !alike(H, I5)) || alike(E, G) || alike(E, C));
     if (!edge) {
-        e3 = blend(e3, px, 4);
+        e3.add(px, 4);
         return;
     }
     const int ke = difference(F, G), ki = difference(H, C);
     const bool shallow = 2 * ke <= ki && E != G && D != G;
     const bool steep = ke >= 2 * ki && E != C && B != C;
-    if (shallow && steep) {
-        e3 = blend(e3, px, 7);
-        e2 = blend(e2, px, 2);
-        e1 = e2;
-    } else if (shallow) {
-        e3 = blend(e3, px, 6);
-        e2 = blend(e2, px, 2);
-    } else if (steep) {
-        e3 = blend(e3, px, 6);
-        e1 = blend(e1, px, 2);
-    } else {
-        e3 = blend(e3, px, 4);
-    }
+    // A slanted edge also cuts into the output pixel beside the corner.
+    if (shallow)
+        e2.add(px, 2);
+    if (steep)
+        e1.add(px, 2);
+    e3.add(px, shallow && steep ? 7 : shallow || steep ? 6 : 4);
 }
 
 } // namespace
 
+// No direction is favoured: a mirrored or turned picture gives the mirrored or
+// turned result, pixel for pixel.
 QImage doubledPixelArt(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -126,11 +159,11 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const Pixel E = pixelAt(image, x, y);
-            std::array<Pixel, 4> out{E, E, E, E};
+            std::array<Shares, 4> shares;
             for (const auto &turn : turns)
-                smoothCorner(image, x, y, turn, out);
+                smoothCorner(image, x, y, turn, shares);
             for (int k = 0; k < 4; ++k) {
-                const Pixel &p = out[k];
+                const Pixel p = shares[k].over(E);
                 auto *line = reinterpret_cast<QRgb *>(result.scanLine(2 * y + k / 2));
                 line[2 * x + k % 2] = qRgba(p.r, p.g, p.b, p.a);
             }
